The list refresh tests stay in the middle of a list. They scroll to row 40 and click the third record row, but they never try a list about as long as the page, a list with one record, a scroll past either end, or a click that hits no record. The shared view check also compares two results of the same drawing code, so it would miss a cursor record that neither of them shows. Please cover these edge cases, check that the cursor's record is on screen after a command, and check that the scroll bar is usable when the list is longer than the page.

`ExpectSameAsRecount` measures and paints a second view from the list's head and compares it with the window's own view. That is the right check for a refresh that keeps state between commands, because any drift in the kept length or index shows up as a difference. Its weakness is that both sides go through `BuildListView` and `PaintListView`. If both are wrong in the same way, they agree and the check passes.

The clearest example is the cursor's row. After a command the view should include the current record, yet the helper only says that both paints drew the same number of rows with the same Positions. If the current index is 147 and `TopIndex` comes out as 0 on both sides with 30 rows, the rows agree and the cursor is off screen. I want the helper to compute `CurrentIndex - TopIndex`, require it to lie inside the drawn rows, and expect that row's `RowPos` to be the cursor's Position. For index 147 and top 0 that row is 147, which is not below 30, so the check fails as it should.

This must not apply when the bar moved the rows. A user may scroll the cursor out of view, and the `scrolled` argument already says when the top row belongs to the bar. I therefore put the cursor check under `!scrolled`. For an unscrolled view it follows from the measurement rule in the header: the top is 0 unless that hides the current record, and then the record stands on the last record row.

The scroll bar check has a similar gap. It compares `maximum()` and `value()` but says nothing about whether the user can move the bar. `fixscrollbar` is documented to enable the bar when the list is longer than the page, with a page step of `RowCount`. I check both in that case only. For a list that fits the page, the comment does not spell out the enabled state or the page step, so there I rely on the maximum of 0 that the helper already expects. The bar pointer is also dereferenced without a check, so a renamed widget would crash the test instead of failing it, and an assertion on the pointer fixes that.

The other gap is in the inputs. The scroll in the command test goes to 40, and its click lands on the third record row and selects `list[42]`. Both are comfortable positions, away from the limits. The arithmetic most likely to be off by one sits where a list is one record shorter than the page, exactly as long, or one longer, so I want a case for each.

Suppose the page holds 30 record rows. With 29 or 30 records, going to the last record must leave `TopIndex` at 0. With 31 records the last index is 30, which row 0 to 29 cannot hold, so the top becomes 1 and 30 rows are drawn. The expected top is `std::max(0, length - RowCount)`, which gives 0, 0 and 1. A fixed list length would miss this boundary on a machine with another font, so I take the length from the window's own `RowCount`.

I read that row count again for each of the three lists instead of once at the start. The layout may still settle a little after the window is first shown, for instance when the status texts are set, and a count taken too early would then be stale. The expectations use the row count in force when they are checked, so they stay correct even if the height changes in between. I also require more than three rows before building the lists, so that the shortest list still has more than one record and the button to the last record has somewhere to go.

A list with one record is the smallest view there is, and it is also the best place for clicks that hit nothing. `SelectRowAt` promises to change nothing for the header row and below the last drawn row. With one drawn row, row 0 is the header and row 2 is empty space, so both clicks must leave the cursor on the only record. If the code trusted a `RowPos` slot beyond `DrawnRows`, it could move to a wrong record, and this test would catch it. I finish by making a new line below the only record and expecting a count of 2, because that is the change that turns a one-record list into an ordinary one.

For scrolling I ask for 1000 and for -1 on a list of 150 records. `QScrollBar::setValue` limits a value to the bar's range, so with 30 rows the first request ends at 120 and the second at 0. I then expect the last drawn row to hold the last record and the first row to hold the first one, using the Positions returned when the list was made. Those expectations do not depend on the recount at all. A header click after the scroll must still leave the cursor on `list[75]`, even though that record may be out of view.

I considered calling `ScrollBar1Change` directly with values out of range, but its contract does not say what it does with them, and a user cannot send them. Going through the bar tests what can happen. For the same reason I do not delete the only record of a list: where the cursor goes then is a separate question from the refresh, and I would have to check the delete command first.

The new cases need the same scroll and click as the command test, so small fixture helpers are worthwhile. `ClickRow(3)` computes `3 * Lh() + Lh() / 2` at x 300, exactly the point used today, and `ScrollTo(40)` sets the same value on the same bar. The command test therefore runs the same sequence as before and still expects `list[42]`.

The file already calls `std::max` but relies on another header to bring in `<algorithm>`. I now use `std::min` as well, so I include it directly. No existing expectation is weakened, and the command sequence gets the stricter view check at each step where it already compares the view.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <algorithm>
 #include <string>
 
 #include "store/database.h"
@@ -16,6 +17,18 @@
 
 class ListRefreshTest : public test::CommandsTest {
  protected:
+  QScrollBar* Bar() { return form_.findChild<QScrollBar*>("ScrollBar1"); }
+  // Moves the bar to `position`; outside its range it stops at the nearer end.
+  void ScrollTo(int position) {
+    ASSERT_NE(Bar(), nullptr);
+    Bar()->setValue(position);
+  }
+  // A left click in the middle of `row` (0: the header row), right of the marker zones.
+  void ClickRow(int row) {
+    QTest::mouseClick(form_.findChild<QWidget*>("PaintBox1"), Qt::LeftButton, {},
+                      QPoint(300, row * Lh() + Lh() / 2));
+  }
+
   // The window's rows, scroll position and bar against a measurement and paint that walk
   // from the list's head. `scrolled`: the bar moved the rows, so the top row is the bar's.
   void ExpectSameAsRecount(const std::string& where, bool scrolled = false) {
@@ -34,12 +47,24 @@
     ref.TopIndex = cl.TopIndex;
     PaintListView(db(), ref, canvas);
     ASSERT_EQ(cl.DrawnRows, ref.DrawnRows);
+    if (!scrolled) {
+      // Both views come from the same drawing code: the cursor's row is checked by itself.
+      const int row = cl.CurrentIndex - cl.TopIndex;
+      ASSERT_GE(row, 0);
+      ASSERT_LT(row, cl.DrawnRows);
+      EXPECT_EQ(cl.RowPos[size_t(row)], current);
+    }
     for (int i = 0; i < ref.DrawnRows; ++i) {
       EXPECT_EQ(cl.RowPos[size_t(i)], ref.RowPos[size_t(i)]) << "row " << i;
       EXPECT_EQ(cl.RowInBlock[size_t(i)], ref.RowInBlock[size_t(i)]) << "row " << i;
       EXPECT_EQ(form_.Canvas().Texts(i + 1), canvas.Texts(i + 1)) << "row " << i;
     }
-    QScrollBar* bar = form_.findChild<QScrollBar*>("ScrollBar1");
+    QScrollBar* bar = Bar();
+    ASSERT_NE(bar, nullptr);
+    if (ref.Count > ref.RowCount) {
+      EXPECT_TRUE(bar->isEnabled());
+      EXPECT_EQ(bar->pageStep(), ref.RowCount);
+    }
     EXPECT_EQ(bar->maximum(), std::max(0, ref.Count - ref.RowCount));
     EXPECT_EQ(bar->value(), cl.TopIndex);
     EXPECT_EQ(dp().CurrentPosition(), current);
@@ -57,10 +82,9 @@
   Press("oButton");
   Press("oButton");
   ExpectSameAsRecount("two up from the last");
-  form_.findChild<QScrollBar*>("ScrollBar1")->setValue(40);
+  ScrollTo(40);
   ExpectSameAsRecount("scrolled to 40", true);
-  QTest::mouseClick(form_.findChild<QWidget*>("PaintBox1"), Qt::LeftButton, {},
-                    QPoint(300, 3 * Lh() + Lh() / 2));
+  ClickRow(3);
   EXPECT_EQ(dp().CurrentPosition(), list[42]);
   Press("nButton");
   ExpectSameAsRecount("down from a clicked row");
@@ -126,5 +150,56 @@
   for (int i = 0; i < form_.cl().DrawnRows; ++i) EXPECT_FALSE(form_.cl().RowInBlock[size_t(i)]) << "row " << i;
 }
 
+TEST_F(ListRefreshTest, AListAboutAsLongAsThePageScrollsOnlyWhenLonger) {
+  ShowOn(test::MakeList(db(), "Kort", test::Numbered(2))[0]);
+  ExpectSameAsRecount("two records");
+  ASSERT_GT(form_.cl().RowCount, 3);
+  for (const int over : {-1, 0, 1}) {
+    const int length = form_.cl().RowCount + over;
+    SCOPED_TRACE("length " + std::to_string(length));
+    const auto list = test::MakeList(db(), "Side", test::Numbered(length));
+    ShowOn(list.front());
+    ExpectSameAsRecount("on the first record");
+    EXPECT_EQ(form_.cl().Count, length);
+    EXPECT_EQ(form_.cl().DrawnRows, std::min(length, form_.cl().RowCount));
+    Press("BottomButton");
+    ExpectSameAsRecount("on the last record");
+    EXPECT_EQ(dp().CurrentPosition(), list.back());
+    EXPECT_EQ(form_.cl().TopIndex, std::max(0, length - form_.cl().RowCount));
+  }
+}
+
+TEST_F(ListRefreshTest, AClickOffTheRowsOfAOneRecordListSelectsNothing) {
+  const auto list = test::MakeList(db(), "Alene", test::Numbered(1));
+  ShowOn(list[0]);
+  ExpectSameAsRecount("on the only record");
+  EXPECT_EQ(form_.cl().DrawnRows, 1);
+  for (const int row : {0, 2}) {  // the header row, and below the last drawn row
+    ClickRow(row);
+    ExpectSameAsRecount("clicked row " + std::to_string(row));
+    EXPECT_EQ(dp().CurrentPosition(), list[0]);
+  }
+  dialogs_.AnswerNewLine("Ny", DirDown);
+  Run("Linje1");
+  ExpectSameAsRecount("a line below the only record");
+  EXPECT_EQ(form_.cl().Count, 2);
+}
+
+TEST_F(ListRefreshTest, AScrollPastAnEndStopsAtThatEnd) {
+  const auto list = test::MakeList(db(), "Lang", test::Numbered(150));
+  ShowOn(list[75]);
+  const tCanvasListeRec& cl = form_.cl();
+  ScrollTo(1000);
+  ExpectSameAsRecount("scrolled past the end", true);
+  ASSERT_GT(cl.DrawnRows, 0);
+  EXPECT_EQ(cl.RowPos[size_t(cl.DrawnRows - 1)], list.back());
+  ScrollTo(-1);
+  ExpectSameAsRecount("scrolled before the start", true);
+  EXPECT_EQ(cl.RowPos[0], list.front());
+  ClickRow(0);
+  ExpectSameAsRecount("header row clicked after the scroll", true);
+  EXPECT_EQ(dp().CurrentPosition(), list[75]);
+}
+
 }  // namespace
 }  // namespace qn
